In the resolved permission table, grants or denials that share an operation but apply to different windows have no defined order, so tables are awkward to compare or read. Give such records a predictable order that does not depend on how the capabilities are listed.

resolve_permissions sorts table.grants and table.denials with std::ranges::sort, using GrantRecord::operation as the only key. That sort is not stable, and two records tie as soon as one operation applies to two window patterns. The existing comment admits that tied records may end up in any order relative to each other. Anyone who compares two tables, or indexes into one in a test, therefore relies on an accident of the library's algorithm.

The smallest remedy would be std::ranges::stable_sort, but it would keep tied records in the order in which the capabilities add them. Two configurations that grant the same things in a different sequence would still give different tables. I prefer to break ties on the record's own contents: first the window pattern text, then the origins. add_record already treats patterns with the same text as the same, so text is the natural key here too. Origins has a single value, OwnOnly, so its comparison decides nothing at present, but it completes the key that makes a record distinct.

Take one capability for "settings" followed by one for "main", both listing "windows.title/permit". Today the two "windows.title" grants may come out as "settings", "main" or the reverse. With the new ordering, "main" always comes first, even if the capabilities are swapped. The comparison is plain string comparison, so "main-10" precedes "main-2", which is acceptable because the aim is a repeatable order and not a numeric one.

Operation name stays the primary key, so anything that relies on that order still gets it. The configuration at start-up passes only the main window's capability, so its table has no ties to settle. Call decisions probably do not depend on the order of tied records, since each record is matched against the calling window by itself. A test should resolve the two capabilities in both sequences and expect the same order of window texts, once for grants and once for denials.

@@ -29,6 +29,19 @@
             expand(catalogue, member, out);
         }
     }
+}
+
+// Orders records by operation, then by window pattern text, then by origins. add_record keeps no
+// two records that agree in all three, so the order does not depend on how they were added.
+bool precedes(GrantRecord const& left, GrantRecord const& right)
+{
+    if (left.operation != right.operation) {
+        return left.operation < right.operation;
+    }
+    if (left.windows.text() != right.windows.text()) {
+        return left.windows.text() < right.windows.text();
+    }
+    return left.origins < right.origins;
 }
 
 void add_record(std::vector<GrantRecord>& records, std::string const& operation, Capability const& capability)
@@ -67,10 +80,10 @@
                 capability);
         }
     }
-    // std::ranges::sort is not stable, so records that share an operation may end up in any order
-    // relative to each other.
-    std::ranges::sort(table.grants, {}, &GrantRecord::operation);
-    std::ranges::sort(table.denials, {}, &GrantRecord::operation);
+    // Records that share an operation follow the text of their window patterns, so listing the
+    // same capabilities in another order gives the same table.
+    std::ranges::sort(table.grants, precedes);
+    std::ranges::sort(table.denials, precedes);
     return table;
 }
 
